When a dropdown definition carries a type code that has no control, the field shows an empty space and its formula panel only lists ID and value. The panel should also state that type code and that it has no control, so form authors can spot the mistake.

buildBody reads the definition's type, with "0" as the fallback, and passes it to makeTypeControl. When that returns nullptr, no type control is added to the layout, and refreshBody probably keeps _content hidden. Meanwhile, formulaLines returns the same two entries, "ID:" and "value:", whether or not a control exists. A person who turns formulas on to find out why a dropdown is blank therefore learns nothing about the cause.

I want the extra entry in the formula panel and not as a label inside the content area. The class is documented as showing no control for an unknown type, and the panel is already the diagnostic view. The entry quotes the code, because an empty code would otherwise look like a missing value. It says "no control" rather than "unknown type", since makeTypeControl probably also gives nullptr for a field of the wrong class. Both places need the same fallback to "0", so the lookup moves into one small helper.

The condition needs care. FieldControl never builds the body of a control whose error view is fixed when it is made, and its error panel probably uses formulaLines too. In that case _typeControl is null although the type may be valid. _content is assigned only in buildBody, so testing _content together with _typeControl keeps the entry out of that case. The control is still chosen once. If the definition's type changes afterwards, the entry quotes the current code, and its statement that there is no control remains true.

Take realId "12" and live value "4". With type "10", the panel lines are "ID: 12" and "value: 4" today, and a third line, type: "10" (no control), follows them afterwards. With type "3" on a dropdown field, the two lines stay as they are. A test should pin down both cases, an empty type code, a definition without a type, and a control that starts in its error view with a valid type.

@@ -54,6 +54,11 @@
     }
 }
 
+// The type code of the definition; a definition without a type gets type "0".
+static QString definitionType(const BaseField& field) {
+    return field.properties.value(QStringLiteral("type"), QStringLiteral("0"));
+}
+
 void DropdownWidget::buildBody(QVBoxLayout* body) {
     auto* parent = body->parentWidget();
     body->addWidget(makePanel(parent));
@@ -61,10 +66,8 @@
     _content->setObjectName(QStringLiteral("dropdownContent"));
     auto* layout = new QVBoxLayout(_content);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A definition without a type gets type "0". The type is read only here, so changing the
-    // property later doesn't swap the control.
-    _typeControl = makeTypeControl(field().properties.value(QStringLiteral("type"), QStringLiteral("0")),
-                                   _key, fieldPtr(), inTable(), _content);
+    // The control is chosen only here, so changing the type later doesn't swap it.
+    _typeControl = makeTypeControl(definitionType(field()), _key, fieldPtr(), inTable(), _content);
     if (_typeControl)
         layout->addWidget(_typeControl);
     body->addWidget(_content);
@@ -76,8 +79,14 @@
 }
 
 FormulaPanel::Lines DropdownWidget::formulaLines() const {
-    return {{QStringLiteral("ID:"), field().realId},
-            {QStringLiteral("value:"), live(QStringLiteral("value"))}};
+    FormulaPanel::Lines lines = {{QStringLiteral("ID:"), field().realId},
+                                 {QStringLiteral("value:"), live(QStringLiteral("value"))}};
+    // Without _content the body was never built (error view), so a missing control says nothing
+    // about the type. The quotes keep an empty code visible.
+    if (_content && !_typeControl)
+        lines.append({QStringLiteral("type:"),
+                      QStringLiteral("\"%1\" (no control)").arg(definitionType(field()))});
+    return lines;
 }
 
 void DropdownWidget::refreshBody() {
